The row model tests can accept a wrong listing. The export checks compare the stream's listing only with the grid's, so a fault both share passes, and only rows 0 to 3 are tried. The word-row check skips the disassembly column. The helper that captures a listing uses its temporary file even when none was made, and hides a late write error. Have these tests check the produced cells in both formats, for whole, partial and empty ranges, check every cell of the word rows and the stop on request, and report capture failures properly.

The weak point in these tests is that the export check is purely relative. For each format it captures `WriteListingFromWords` and `WriteListing` over rows 0 to 3 and asks only that the two strings are equal. That proves the writers agree, but it says nothing about what they agree on. The two writers must produce the same lines and probably share code for forming them, so a fault common to both is quite plausible.

Suppose both writers left out the third column. The row at 10002 would then come out with its address, `00BF` and `here`, but without `vBF00@10002`, on both sides. The present `EXPECT_EQ` holds for that. The expected cells already stand in `want`, a few lines above, yet they are compared only with the grid's cells and never with a written listing.

The check on `ForEachWordRow` has a similar hole. It joins `Cells[0]`, `Cells[1]` and `Cells[3]`, so its first expected string is `00010002|00BF|here`. The disassembly text in `Cells[2]` is skipped, and so are the `Row` and `Address` fields. A callback that received an empty third cell, or a wrong row number, would give the same string as a correct one.

`Captured` has a fault of its own. `EXPECT_TRUE(f && write(f))` is non-fatal, so when `tmpfile` returns null the function records a failure and then passes the null pointer to `std::rewind`. The whole test program would probably crash there, instead of reporting one failed test and going on to the rest.

It can also hide an error. Small listings sit in the stdio buffer, so the actual write may happen only when the stream is repositioned. `std::rewind` returns nothing and clears the error indicator, so a flush that fails there leaves no trace, provided `write` has already returned true. The read loop is no better, because `fread` returning 0 looks the same for an error as for the end of the file. On a full disk both captures could come back empty and compare equal.

So `Captured` now returns early with `ADD_FAILURE` when there is no file, and it repositions with `std::fseek`, whose result can be checked. `fseek` does not clear the error indicator, which means a single `std::ferror` check after the read loop covers the writing and the reading together. I keep the plain `FILE*` with one `fclose`, since the only return before it is the one where no file exists.

For the absolute check I considered spelling out the full expected text of each format. That would tie this test to markup, separators and trailing blanks, which are not what a row model test is about, and the HTML frame in particular belongs to the writer. Instead, a small helper, `InOrder`, checks that given texts stand in the listing one after another without overlapping. It works the same for both formats and returns a `testing::AssertionResult`, so a failure names the missing text and prints the listing.

The order matters as much as the presence. A listing with the code before the address, or with row 3 before row 2, contains every cell, but `InOrder` searches on from the end of the previous match and so rejects it. What it does not notice is surplus text between the cells. The comparison with the grid's writer stays in place and still catches any difference between the two listings.

Rows 0 to 3 are the whole grid, so the present loop also says nothing about partial ranges. I run both formats over 0 to 3, 1 to 3, 2 to 2, and 3 to 2. The last is the empty range, for which the writers' contract promises no row. For 2 to 2 the expected texts are `00010002`, `00BF`, `vBF00@10002` and `here`, while `00010000` and `00010004` must be absent. The address text is a safe marker for absence, because the decoder's text holds only `10000` after the `@`, without the leading zeros.

The titles are expected only when the range begins at 0, since row 0 is the header row taken from the grid. For the other ranges I make no claim about titles beyond the equality of the two writers. The comment `here` is expected only with row 2, the one row for which `options.Comment` returns a text, and the grid has the same text set in column 3 of that row.

For the word rows I join the row number, the address and all four cells. The first string becomes `2|00010002|00010002|00BF|vBF00@10002|here`, and the second ends with a bare separator because row 3 has no comment. The request still runs to row 9, so clipping at the last row stays covered. A second call returns false on its second row and expects exactly two calls, which pins the promise that iteration ends when the callback asks for it.

The producer loop gets three more checks for the same reason. It tests `HasTarget`, but `Target` itself is never compared, although `TEchoDecoder` sets it to the address plus 4. Row 1 must therefore give 10004 and row 3 must give 10008. The row number and `Place.Address` are checked as numbers there too, so a fault in the producer shows up before it reaches the grid.

The test past 8 GB has a milder form of the problem. It reads the grid's address cells for rows 1 and 3 only, and looks for the last row alone in the stream. The four rows lie on both sides of 200000000, so each is worth checking. I compare all four grid cells and require four line beginnings in order, with the CR LF before every row but the first. The existing search for the line at `200000004` is contained in that, so nothing is loosened.

All of this stays inside the test's own code. The expectations follow from the echo decoder, from the bytes in `file` and from what the listing functions promise, so they should hold for the program as it stands. The one assumption to keep in mind is that neither writer escapes or splits a cell text. The cells used here hold only letters, digits and `@`, so HTML escaping has nothing to change in them. The headers I add are for names the test now uses directly, such as `std::begin` and `std::string_view`.

@@ -1,9 +1,12 @@
 // The row model: a row's bytes in each of their forms, the map between row,
 // address and file position, and rows of another size than a word going
 // through the producer, the grid and the listing writer unchanged.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/Grid.h"
@@ -109,21 +112,44 @@
   }
 };
 
+// All that write puts in its file. A step that fails fails the test, so that a
+// listing cut short is never taken for a whole one.
 std::string Captured(const std::function<bool(std::FILE*)>& write) {
   std::FILE* f = std::tmpfile();
-  EXPECT_TRUE(f && write(f));
-  std::rewind(f);
+  if (!f) {
+    ADD_FAILURE() << "no temporary file for the listing";
+    return {};
+  }
+  EXPECT_TRUE(write(f));
+  // Not rewind: it would clear the error of a last block that could not be written.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
   std::string s;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  EXPECT_EQ(std::ferror(f), 0) << "the listing was not written or read whole";
   std::fclose(f);
   return s;
 }
+
+// Whether the texts stand in the listing one after another, whatever the
+// format puts between them.
+testing::AssertionResult InOrder(const std::string& listing, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const std::size_t found = listing.find(texts[k], at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "text " << k << " (" << texts[k] << ") is missing or out of order in\n"
+                                         << listing;
+    at = found + texts[k].size();
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Rows of two bytes need nothing of their callers: the producer reads them
 // from their file positions, the grid keeps their 4-digit codes packed and
-// searches them, and the grid's export is the stream's listing.
+// searches them, and the grid's export of a range of rows is the stream's
+// listing of it, with the cells that were produced.
 TEST(RowModel, TwoByteRowsGoThroughProducerGridAndWriter) {
   const std::vector<std::uint8_t> file = {0xAA, 0xBB, 0x70, 0x47, 0x00, 0xBF, 0x1E, 0xFF};
   const TCodeRows rows{file.data(), {0x10000, 2, 3, 2}};
@@ -140,7 +166,10 @@
     const TProducedRow row = producer.Produce(r, text);
     EXPECT_EQ(row.Place.FilePos, 2 + 2 * (r - 1));
     EXPECT_EQ(row.Code.Size(), 2u);
+    EXPECT_EQ(row.Row, r);
+    EXPECT_EQ(row.Place.Address, 0x10000 + 2 * (r - 1));
     EXPECT_TRUE(row.HasTarget);
+    EXPECT_EQ(row.Target, 0x10004 + 2 * (r - 1));
     grid.SetListingRow(static_cast<int>(r), row.Place.Address, row.Code, row.Text);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.Cell(c, static_cast<int>(r)), want[r - 1][c]) << r << "," << c;
   }
@@ -153,15 +182,44 @@
   options.Decoder = &decoder;
   options.Comment = [](std::uint64_t address) { return address == 0x10002 ? "here" : std::string_view(); };
   grid.SetCell(3, 2, "here");
-  for (TExportFormat format : {TExportFormat::Text, TExportFormat::Html})
-    EXPECT_EQ(Captured([&](std::FILE* f) { return WriteListingFromWords(grid, rows, format, 0, 3, options, f); }),
-              Captured([&](std::FILE* f) { return WriteListing(grid, format, 0, 3, f); }));
+  struct Range {
+    int first, last;
+  };
+  for (TExportFormat format : {TExportFormat::Text, TExportFormat::Html}) {
+    // All with the titles, the data rows alone, one row, and no row.
+    for (const Range& range : {Range{0, 3}, Range{1, 3}, Range{2, 2}, Range{3, 2}}) {
+      SCOPED_TRACE(testing::Message() << (format == TExportFormat::Html ? "HTML" : "text") << " rows " << range.first
+                                      << " to " << range.last);
+      const std::string stream = Captured([&](std::FILE* f) {
+        return WriteListingFromWords(grid, rows, format, range.first, range.last, options, f);
+      });
+      EXPECT_EQ(stream,
+                Captured([&](std::FILE* f) { return WriteListing(grid, format, range.first, range.last, f); }));
+      std::vector<std::string> texts;
+      if (range.first == 0) texts = {"T0", "T1", "T2", "T3"};
+      for (int r = 1; r <= 3; ++r) {
+        if (r < range.first || r > range.last) {
+          EXPECT_EQ(stream.find(want[r - 1][0]), std::string::npos) << stream;
+          continue;
+        }
+        texts.insert(texts.end(), std::begin(want[r - 1]), std::end(want[r - 1]));
+        if (r == 2) texts.push_back("here");
+      }
+      EXPECT_TRUE(InOrder(stream, texts));
+    }
+  }
   std::vector<std::string> cells;
   ForEachWordRow(rows, options, 2, 9, [&](const TWordRow& c) {
-    cells.push_back(std::string(c.Cells[0]) + "|" + std::string(c.Cells[1]) + "|" + std::string(c.Cells[3]));
+    std::string line = std::to_string(c.Row) + "|" + AddressText(c.Address);
+    for (std::string_view cell : c.Cells) line.append("|").append(cell);
+    cells.push_back(line);
     return true;
   });
-  EXPECT_EQ(cells, (std::vector<std::string>{"00010002|00BF|here", "00010004|1EFF|"}));
+  EXPECT_EQ(cells, (std::vector<std::string>{"2|00010002|00010002|00BF|vBF00@10002|here",
+                                             "3|00010004|00010004|1EFF|vFF1E@10004|"}));
+  int calls = 0;
+  ForEachWordRow(rows, options, 1, 3, [&](const TWordRow&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);  // none after the one that returned false
 }
 
 // An address past 8 GB (a hostile header's base and section address) keeps
@@ -177,11 +235,15 @@
     const TProducedRow row = producer.Produce(r, text);
     grid.SetListingRow(static_cast<int>(r), row.Place.Address, row.Code, row.Text);
   }
-  EXPECT_EQ(grid.Cell(0, 1), "1FFFFFFF8");
-  EXPECT_EQ(grid.Cell(0, 3), "200000000");
+  const char* want[] = {"1FFFFFFF8", "1FFFFFFFC", "200000000", "200000004"};
+  std::vector<std::string> lines;  // how each row's line begins, the line end before it included
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(grid.Cell(0, r), want[r - 1]);
+    lines.push_back((r > 1 ? "\r\n" : "") + std::string(want[r - 1]) + "\t00000000\t");
+  }
   const std::string stream =
       Captured([&](std::FILE* f) { return WriteListingFromWords(grid, rows, TExportFormat::Text, 1, 4, {}, f); });
-  EXPECT_NE(stream.find("\r\n200000004\t00000000\t"), std::string::npos) << stream;
+  EXPECT_TRUE(InOrder(stream, lines));
   EXPECT_EQ(stream, Captured([&](std::FILE* f) { return WriteListing(grid, TExportFormat::Text, 1, 4, f); }));
 }
 
